The entry tests for ENTER and clr are meant to confirm that no help screen or alert appears, but they look for recorded lines starting with "panel", which the recorder never writes. These checks pass whatever the calculator shows. They should fail if an overlay goes up during those keys, including while a key is held, so that a stray help screen or alert is caught.

Both checks ask `ui.with_prefix("panel")` for an empty list. `FakeUi` records an overlay as "show " plus its name and its removal as "hide", and its other lines begin with "face", "line", "entry", "highlight" or "popup". Nothing it writes begins with "panel", so the list is always empty and `EXPECT_TRUE` cannot fail. The comment "ENTER operates on the right button and has no help" is therefore only half tested: the stack check after it covers the operation, but nothing covers the missing help.

Suppose a catalogue mistake gave ENTER a help screen on the right button while the key still duplicated X. The events would then contain a line such as "show Help Keypad". Under the present check, `with_prefix("panel")` still returns an empty list, and `text(3)` is still the number 2, so the test passes. If the check looks for "show " instead, the list has one element and the test fails. The same holds for "2 clr": a wrongly raised alert recorded as "show TimedAlert Domain" slips through today and is caught by the new prefix.

Replacing the word in both places would be the smallest repair, but it leaves the same weakness: an emptiness check on a string prefix goes silent again as soon as the recorder's wording changes. I therefore also want to read the published model, where `display().overlay.kind` is an `OverlayKind` and the compiler guards the name. That value has to be read between press and release, because a help screen stands only while the key is held. `tap` does both in one call, so I put a small helper, `tap_without_overlay`, in the `EntryTest` fixture and let both tests use it.

Neither check replaces the other. Timed alerts and notices leave no standing state in the model and appear only in the change list, so the recorded "show " lines are needed for them. The model check covers help screens and held or pending alerts independently of the recorder's text, and I repeat it after the release so that an overlay left standing is noticed too. I do not require the absence of "hide", because `hide_overlay` may name an overlay when none is on show, and a harmless "hide" is not what these tests are about.

The helper clears the recorder before its first key, so the separate `ui.clear()` in the ENTER test is no longer needed, and earlier events cannot influence the result. It presses the same keys with the same button as before, so the stack expectations after it keep their meaning. In the clr test the helper also covers the digit 2, as the old check intended to. A `SCOPED_TRACE` with the key name and the joined events in the failure message should make it plain which key raised what.

@@ -48,7 +48,25 @@
     {"bs 4", " 4", "4", 0},  // backspace with no entry does nothing
 };
 
-class EntryTest : public CalcFixture {};
+class EntryTest : public CalcFixture {
+  protected:
+    // Taps each key of `script` and checks that no help screen, alert or
+    // notice goes up, neither while a key is held nor at its release.
+    void tap_without_overlay(const std::string& script, int button = kButtonLeft) {
+        ui.clear();
+        std::istringstream in(script);
+        std::string name;
+        while (in >> name) {
+            SCOPED_TRACE(name);
+            calc.press(name, button);
+            EXPECT_TRUE(calc.display().overlay.kind == OverlayKind::None) << ui.joined();
+            calc.release(name, button);
+            EXPECT_TRUE(calc.display().overlay.kind == OverlayKind::None) << ui.joined();
+            // Timed alerts and notices are only in the recorded changes.
+            EXPECT_TRUE(ui.with_prefix("show ").empty()) << ui.joined();
+        }
+    }
+};
 
 TEST_F(EntryTest, KeystrokesGiveTextAndValue) {
     for (const EntryCase& c : kEntryCases) {
@@ -170,9 +188,7 @@
     for (int level = 0; level < 3; ++level) EXPECT_EQ(text(level), number_text("2", 0));
     EXPECT_EQ(text(3), kZeroNumberText);
     // ENTER operates on the right button and has no help.
-    ui.clear();
-    tap(calc, "enter", kButtonRight);
-    EXPECT_TRUE(ui.with_prefix("panel").empty());
+    tap_without_overlay("enter", kButtonRight);
     EXPECT_EQ(text(3), number_text("2", 0));
 }
 
@@ -186,12 +202,11 @@
 
 TEST_F(EntryTest, ClrDropsAndZeroesX) {
     fill("9", "3", "1", "0");  // T 9, Z 3, Y 1, X 0
-    tap(calc, "2 clr");        // the 2 lifts; clr drops: the 2 and the 0 leave
+    tap_without_overlay("2 clr");  // the 2 lifts; clr drops: the 2 and the 0 leave
     EXPECT_EQ(text(0), kZeroNumberText);
     EXPECT_EQ(text(1), number_text("1", 0));
     EXPECT_EQ(text(2), number_text("3", 0));
     EXPECT_EQ(text(3), number_text("3", 0));
-    EXPECT_TRUE(ui.with_prefix("panel").empty());
 }
 
 TEST_F(EntryTest, KeypadHelpOnRightButton) {
